The time limits in the pty test client are fixed by the calls themselves. Under a sanitizer, an emulator or on a loaded machine, a correct but slow answer can miss its limit, and the test then fails for no real reason. I want to stretch these limits for a whole run by setting the environment variable VESTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. ReadFor must keep the duration it is given. With the variable unset or empty, timing stays as it is today. Any other value should fail clearly when a client is opened.

ReadUntil, ReadAnswer and WaitHangup each compute their deadline as `Clock::now() + timeout`, where `timeout` is whatever the caller passes. The declared default for these calls is five seconds, and most test code relies on it. Nothing between the caller and the deadline can take account of the machine the run happens on, so the limit that suits a plain build also applies to a build that runs many times slower.

This matters because a missed deadline does not look like a timeout. ReadUntil and ReadAnswer simply leave their loops when the time is up, and the test then compares an incomplete string with the expected one. A reader of that failure sees a wrong answer from the program, although the program was probably only late. Raising the default would help, but it would also make every real failure slower on an ordinary machine, and calls that pass their own timeout would gain nothing from it.

A multiplier for the whole run fits better, and an environment variable is the natural carrier. The limits belong to the tests, while the slowness belongs to the environment, so the person who starts a sanitizer run should be able to state it without touching the tests. It also leaves the class interface alone, so calls such as `port.Command("ATE0")` keep compiling and behaving as they do.

I put the arithmetic into one helper, `DeadlineAfter`, which returns `Clock::now() + timeout * TimeoutScale()`. The three functions that treat their argument as an upper limit call it instead of adding the timeout themselves. Command reads its answer through ReadAnswer, so it gets the longer limit from there and must not multiply it a second time. I say so in the comment above the variable's name, because scaling in both places would be an easy mistake to make later.

ReadFor is the exception, and it is a deliberate one. Its argument is a duration and not a limit: the loop goes on until that time has passed, even when data has already arrived. Tests use it to check that nothing comes within 400 ms, or to pause for 2 ms. Multiplying those values would lengthen successful runs as well as failing ones, and it would change what the test asks for. I keep its deadline as it is and explain the reason beside it.

For a concrete case, take ReadAnswer with its default of 5000 ms and an answer that is complete after 8 seconds. Today the deadline lies 5 seconds ahead, the loop stops there, and the caller gets whatever arrived by then. With VESTREL_TEST_TIMEOUT_SCALE set to 4, the deadline lies 20 seconds ahead, and ReadAnswer returns as soon as it sees the complete answer, at about 8 seconds. A successful read therefore costs no extra time, because only the upper limit moves.

The value needs strict parsing, since a silently ignored typo would bring back exactly the confusing failures that the variable is meant to prevent. `std::from_chars` suits this well: it skips no leading whitespace, does not depend on the locale, and reports where it stopped. For "2.5" it reads 2 and stops at the dot, which is not the end of the text, so the value is refused. For "0", "-3" or "500" the number parses completely, but the range check refuses it.

I limit the factor to whole numbers from 1 to 100. Whole numbers keep the multiplication in exact milliseconds, and finer steps are hardly useful for a safety margin. A factor below 1 would shorten the limits, which is the opposite of the purpose. The upper bound catches slips: 100 turns five seconds into 500 seconds, which is already a long wait for one failing read, while 1000 would make it more than an hour. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A bad value should be reported before any test talks to the device. The constructor therefore calls `TimeoutScale()` first and lets its `std::runtime_error` through, which is the same exception type that it already throws when the device cannot be opened. The position before `open` matters: if a constructor throws, the destructor of that object does not run, so a check placed after `open` would leak the descriptor. The message carries the variable's name, the rejected text and the allowed range.

I considered reading the variable once into a static. Reading it on every call is simpler to test, because a test can set the variable, open a client and unset it again within one process, whichever tests ran before it. The cost is one `getenv` and a short parse per call, which is negligible next to waiting on a serial line. One consequence is that a read can also throw if the variable is changed to a bad value after the client was opened. I think that is acceptable for a test helper.

Without the variable the factor is 1, so the three deadlines are the same as now. A zero timeout stays zero under any factor, so the promise in WaitHangup to poll at least once still holds, and so does its immediate return afterwards. What does change with a larger factor is the cost of a failure: a needle that never comes, or a line that is never closed, is waited for that many times longer. That is the price of the option, and only a run that asks for it pays it.

Tests should pin down a few things with a pty pair. With the variable at 3, a ReadUntil limited to 100 ms should still receive a needle that is sent after 200 ms. ReadFor with 50 ms should return well before 150 ms under the same setting. Opening a client should throw for "0", "101", "2.5" and "4x", and it should succeed for "1", "100" and an empty value.

@@ -15,13 +15,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vestrel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable that stretches the timeouts of a whole test run, for a sanitizer build, an
+// emulator or a loaded machine. Its value is a whole number from 1 to kMaxTimeoutScale; unset or
+// empty means 1.
+//
+// It applies to ReadUntil, ReadAnswer and WaitHangup, whose timeouts are upper limits. Command reads
+// through ReadAnswer and gets the longer limit there, so it must not scale its timeout again.
+constexpr char kTimeoutScaleVar[] = "VESTREL_TEST_TIMEOUT_SCALE";
+
+// Catches slips. 100 already turns a limit of 5 s into more than 8 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the variable anew on each call, so a test can set it and unset it within one process.
+// Throws on a bad value: ignoring it would show up later as answers cut short.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "2.5" or "4x", makes the value bad as well.
+  const bool whole_number = ec == std::errc() && stop == end;
+  if (!whole_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + ": \"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// The moment at which a wait limited by timeout gives up, with the scale applied. A timeout of 0
+// stays 0 under any scale.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
 
 // Rounds up, so a deadline 0.3 ms away gives 1 ms. A deadline already past gives 0, and poll then
 // does not wait.
@@ -59,6 +97,9 @@
 }
 
 PtyClient::PtyClient(const std::string& path) {
+  // Reports a bad scale before any test talks to the device. This comes before open, because the
+  // destructor does not run after a throw from here and the descriptor would leak.
+  TimeoutScale();
   // O_NONBLOCK makes a full buffer give EAGAIN instead of blocking. O_NOCTTY keeps the device from
   // becoming the controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -121,7 +162,7 @@
 }
 
 std::string PtyClient::ReadUntil(std::string_view needle, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::size_t pos;
   while ((pos = pending_.find(needle)) == std::string::npos && Clock::now() < deadline) {
     if (!ReadSome(deadline)) break;
@@ -138,7 +179,7 @@
 }
 
 std::string PtyClient::ReadAnswer(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!AnswerComplete(pending_) && Clock::now() < deadline) {
     if (!ReadSome(deadline)) break;
   }
@@ -153,6 +194,8 @@
 }
 
 std::string PtyClient::ReadFor(std::chrono::milliseconds duration) {
+  // Not scaled: this is a duration and not a limit. The loop lasts the whole time even when data
+  // has come, so a scale would slow down passing tests too.
   const auto deadline = Clock::now() + duration;
   while (Clock::now() < deadline) {
     if (!ReadSome(deadline)) break;
@@ -163,7 +206,7 @@
 }
 
 bool PtyClient::WaitHangup(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Polls at least once, even with a zero timeout. Data read while waiting stays in pending_ for
   // later reads.
   do {
